A log sink cannot use the log. If a sink writes a line, or adds or removes a sink while it handles one, the thread tries to take a lock it already holds and will most likely hang. That rules out a sink that reports its own failure or unregisters after the line it waited for. Let sinks do all of this safely. A sink should not receive lines logged during its own call, a removed sink should get no further lines, and a sink added during a line should start with later ones. Logging from outside a sink should behave as it does today.

Write takes a lock_guard on the state's std::mutex and then calls the sinks with that lock held. The comment above the loop says what follows: the mutex is not recursive, so a sink must not log or add and remove sinks. AddSink and RemoveSink lock the same mutex, so any of these calls from inside a sink locks it twice on one thread. The standard leaves that undefined, and in practice the thread usually hangs.

The rule is easy to break without noticing. A sink that writes lines to a file wants to log a warning when the file cannot be written, and a sink that waits for one message wants to remove itself once it has seen it. Both are reasonable, and neither gets an error that explains the mistake. A hang inside the logger is also awkward to diagnose, because the log is the tool one would reach for.

The obvious alternative is to copy the sinks, release the mutex and call the copies. I reject it because of LogCapture. Its sink holds the object's address, and its destructor relies on removal waiting for a running Write. With copies called outside the lock, another thread could still deliver a line into lines_ while it is being destroyed. Lines from different threads could also reach a sink at the same time, and sinks written so far probably assume that this cannot happen.

So the lock stays held during the calls and becomes a std::recursive_mutex. Other threads still wait exactly as before, while a sink can come back into Log on the thread that runs it. The lock type alone is not enough, though. Today the sinks sit in a std::vector of pairs, and adding one while the loop in Write runs could move the std::function that is executing. Removing one could destroy it in the middle of its call.

For adding, I hold the sinks in a std::list of SinkEntry, whose elements stay where they are when another is appended. For removing, RemoveSink sets a removed mark on the entry, and the entry is erased only when no Write is in progress. The writes counter tells whether one is. WriteScope raises it for the length of each Write, and the outermost Write erases the marked entries when it ends. When RemoveSink is called outside a sink, writes is 0 and the entry goes at once, as it does now.

The next danger is endless recursion. A sink that logs on every line it receives would trigger itself again and again. I therefore mark an entry as running during its call, and Write skips running entries. This also covers two sinks that both log on every line: the first reaches the second, the second reaches neither, and the recursion stops. With a fixed set of sinks, each nested level has one more running entry than the level above it, so the depth is bounded by the number of sinks. The price is that a sink does not see lines logged during its own call, and the comment at the top of the file has to say so.

I also considered a queue that holds nested lines until the current one has reached everybody. It would keep the order of lines the same for all sinks, but it needs a record of which sinks led to each queued line, otherwise the endless loop returns. Direct recursion is smaller and bounds itself. Its visible effect is that a nested line can reach later sinks and the console before the line that caused it.

Take two sinks with ids 1 and 2, the console level at Warning, and a warning "x" on which sink 1 logs a warning "y". Under the present lines, sink 1 gets "x", its call to Write locks the mutex a second time, and sink 2 probably never gets anything. Under the new lines, the nested Write skips sink 1, gives "y" to sink 2 and prints "[tavrin warning] y". Then the outer Write gives "x" to sink 2 and prints "[tavrin warning] x".

For the second example, sink 1 is the only sink and removes itself when "ready" arrives. At present RemoveSink blocks on the mutex. With the change, writes is 1 at that moment, so the entry is only marked, its call finishes normally, and the entry is erased when Write ends. A later line does not reach it. If the sink adds another sink instead, the newcomer gets an id equal to the value of nextId that Write noted before the loop. The loop stops there, so the new sink starts with the next line that is written.

Two smaller points follow from letting sinks call back. A sink may now call SetLevel, so Write decides whether the line goes to the console before any sink runs. Without that, a sink could change the fate of the line it is handling. A sink may also throw. The exception already leaves Write and releases the lock, and that has to stay so, but the running mark and the writes counter must be restored on the way out. Both are therefore reset in destructors.

For ordinary calls nothing moves. An Info line with the level at Warning and one sink registered still reaches the sink and not the console, because 1 >= 2 is false and the list is not empty. The early return still saves the copy when there is no sink and the console does not want the line. Inside a sink that is the only one registered, that test is slightly generous and may copy a line that nobody reads, which I accept.

Tests should pin down a sink that logs, two sinks that log on every line, a sink that removes itself, a sink that removes a later one before that one gets the current line, and a sink that adds another. A sink that throws deserves a case as well: after the exception it should still receive the next line. LogCapture needs only its destructor comment mended, since removal on the same thread no longer waits but makes Write skip the sink. One limit remains: a sink that waits for another thread which is itself logging still blocks, because the lock is recursive for one thread only.

@@ -2,15 +2,17 @@
  * Sends developer log lines to the console and to registered sinks. One shared state holds the
  * level, the sinks and the mutex that keeps lines from different threads apart. The console obeys
  * the level, while sinks get every line; LogCapture is such a sink, registered for as long as it
- * lives.
+ * lives. A sink may log and may add or remove sinks itself. The one kind of line it does not get
+ * is a line logged during its own call.
  */
 #include "platform/core/log.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,12 +30,45 @@
     return LogLevel::Info;
 }
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool running = false;
+    bool removed = false;  // gets no more lines and is erased when the outermost Write ends
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;  // a sink may call back into Log on its own thread
     LogLevel level = LevelFromEnv();
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::list<SinkEntry> sinks;  // entries stay in place while a running sink adds another
     int nextId = 1;
+    int writes = 0;  // calls of Write in progress, above 1 when a sink logs
+
+    void EraseRemoved() {
+        std::erase_if(sinks, [](const SinkEntry& e) { return e.removed; });
+    }
 };
+
+// Counts one Write for as long as it runs, also when a sink throws. The outermost one erases the
+// removed sinks, as erasing earlier could destroy a sink that is still running.
+struct WriteScope {
+    explicit WriteScope(LogState& state) : s(state) { ++s.writes; }
+    ~WriteScope() {
+        if (--s.writes == 0) s.EraseRemoved();
+    }
+    LogState& s;
+};
+
+// Calls one sink and marks it as running until it returns or throws.
+void RunSink(SinkEntry& entry, LogLevel level, const std::string& line) {
+    struct Mark {
+        bool& running;
+        ~Mark() { running = false; }
+    };
+    entry.running = true;
+    Mark mark{entry.running};
+    entry.sink(level, line);
+}
 
 LogState& State() {
     static LogState s;
@@ -63,13 +98,21 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Decided before the sinks run, since a sink may call SetLevel.
+    const bool toConsole = level >= s.level && s.level != LogLevel::Off;
     // a line nobody reads costs no copy
-    if (s.sinks.empty() && (level < s.level || s.level == LogLevel::Off)) return;
+    if (s.sinks.empty() && !toConsole) return;
     std::string line(text);
-    // Sinks run with the mutex held and it is not recursive, so a sink must not log or add and
-    // remove sinks.
-    for (auto& [id, sink] : s.sinks) sink(level, line);
-    if (level >= s.level && s.level != LogLevel::Off) {
+    WriteScope scope(s);
+    // A sink that logs gets here again from inside its own call. Running sinks are skipped, so
+    // that sinks which log cannot feed each other without end. Ids grow along the list, and a
+    // sink added during this loop starts with the next line.
+    const int firstNew = s.nextId;
+    for (auto& entry : s.sinks) {
+        if (entry.id >= firstNew) break;
+        if (!entry.running && !entry.removed) RunSink(entry, level, line);
+    }
+    if (toConsole) {
         std::cerr << "[tavrin " << Tag(level) << "] " << line << '\n';
     }
 }
@@ -86,21 +129,25 @@
     std::lock_guard lock(s.mutex);
     // Ids count up and are not reused, so a stale id cannot remove a later sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    for (auto& entry : s.sinks)
+        if (entry.id == id) entry.removed = true;
+    // Inside a sink the entry has to outlive the Write that is walking the list.
+    if (s.writes == 0) s.EraseRemoved();
 }
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, which is why captures cannot be copied.
     id_ = Log::AddSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
 }
-// Removal waits for a running Write, so no line can arrive once lines_ is being destroyed.
+// Removal waits for a Write running on another thread, and a Write on this thread skips the sink
+// from then on, so no line can arrive once lines_ is being destroyed.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 bool LogCapture::Contains(std::string_view fragment) const {
